The tests for option -s check the count and line numbers of raised approaches only for the conversion held in memory. For the driver and for a stream fed in pieces they compare just the bytes. They also expect the number of every raised line, although the conversion keeps only the first `raised_lines_kept`, so no program with more raised approaches can be tested.

Please check the counts in all three ways of converting, below, at and beyond that limit, with several read block sizes, and with buffers reused from one program to the next. Users find the raised lines by these numbers.

Option -s does two things for a user: it raises approaches that are not proven, and it says how many were raised and on which output lines. The bytes are compared thoroughly here, but the reporting side is much thinner. `check_program` looks at `stream.counts.approaches_raised` and `stream.counts.raised_lines` only for the stream given to `proof::convert_buffer`.

The other two ways of converting are compared by bytes alone. `convert_through_driver` returns only the output text and its `FileBuffers` die with the call, while the `fuzz::SplitFeed` is a temporary whose stream is gone once `convert` returns. Yet the driver is what a user runs, and its counts are in `buffers.stream.counts` afterwards. If a batch boundary made it lose a raised line or number it wrongly, the present checks would still pass as long as the bytes were right.

The second weakness is the direct comparison of `raised_lines` with `differing`. `differing` holds every line that the two outputs do not share, whereas the conversion keeps only the first `raised_lines_kept` numbers, which is 20. The two agree for small programs, but the expectation is false as a general statement, and it prevents anyone from adding a larger program.

Take a program with one cut at Z-0.5 followed by 21 passes to Z-1, each at an XY where nothing has been cut. Without -s the heights are 0.25 and then -0.45 21 times, and with -s all 22 are 0.25. `differing` then has 21 entries and `approaches_raised` is 21, but `raised_lines` stops at 20 entries. The present check would report a failure although the conversion does what it promises. The new check compares the total with 21 and the kept numbers with the first 20 entries of `differing`.

I put the count expectations into one helper, `check_counts`, which takes the counts, the number of approach lines and the raised line numbers found by comparing the outputs. The expected numbers are taken from the text and not from the conversion's own bookkeeping, so a wrong number cannot confirm itself. The helper also checks `approach_moves` against the number of approach heights that the test expects, because a raised approach is still an inserted one.

`check_program` calls this helper four times: for the plain conversion, the conversion in memory, the driver and the stream fed in pieces. The plain call expects no raised approach at all, which nothing states today. Each call is traced with the name of its way of converting, since otherwise four identical expectations would be hard to tell apart in a failure.

To get at the counts, `convert_through_driver` has to return them with the bytes, and it takes the buffers from its caller. I considered a second function for the counts alone, but that would convert everything twice and could let the bytes and the counts come from different runs. A small `Converted` struct keeps the two together.

Taking the buffers from outside also allows a test of reuse. `FileBuffers` is meant to be kept from file to file, so a count left over from a large program would appear in the next one. The existing rows should still start from fresh buffers, so the three-argument `check_program` stays and creates its own, while a four-argument form accepts buffers that several programs share. No existing row is weakened this way.

The reuse test converts a program with 60 raised approaches, then one with none, then one with a single raised approach, and finally one with 21. The program with none matters most: if the counts were not started again, it would show 60 instead of 0. The last one checks that the list fills up to its limit a second time.

For the limit I want three shapes of program and not just one. In the first, every pass is at a new XY, so every approach after the first is raised. In the second, each XY gets two passes, so a raised approach is always followed by a kept one and the numbers must skip the kept lines. In the third, a tool change comes before each pass at the same XY, so what was cut is forgotten each time and the raised lines fall in many different spans of the plan. Each shape runs with 19, 20, 21 and 60 features, written in terms of `raised_lines_kept` so that the cases follow the constant.

The geometry has to be unambiguous. The features start at X100 and stand 10 apart, and each cut is 5 long, so the start of the next feature is 5 away from any earlier cut, far beyond the 0.001 reach. The first cut ends at X30. Every deeper pass goes to Z-1, so without -s its approach is at Z-0.45, just as in the existing rows that repeat a pass at that depth.

Two small whole programs state the mixed cases with explicit heights: raised, kept, raised at two XY positions, and the same pattern around tool changes at one XY. They are easy to read on their own, and they would fail with a short message before anyone has to study the larger programs.

The driver reads in blocks of 7 bytes by default here, and a block may decide where a batch of records ends. I therefore make the block size a parameter and also run 1, 64 and 4096 bytes with 40 features, comparing the bytes and the counts with the conversion in memory. The default stays 7, so the existing cases are read as before.

The test of a file that changes between its two reads has the same gap, because it compares bytes only. There the file converted has one raised approach under -s, while its changed copy would have none, so the counts can show which text they belong to. I compare the driver's counts with those of the in-memory conversion and also expect exactly 1 raised line under -s and 0 under -m.

I deliberately do not write out absolute line numbers such as 11 or 16. They would tie these tests to how many lines the header and a pass take in the output, which is not what is being checked here. I expect every new case to hold with the conversion as it is, since each expectation follows from the documented meaning of the counts, but the suite still has to be run to confirm that.

@@ -1,10 +1,18 @@
 // Option -s through the whole conversion: small compact programs converted with and without it.
 // An approach move below the surface is kept only where the tool centre has already been, during
 // a feed move since the last tool or offset change, within 0.001 of its XY at or below its
-// height; every other one is raised to Z0.25, and no other byte of the output changes.
+// height; every other one is raised to Z0.25, and no other byte of the output changes. All the
+// raised ones are counted, and the output line numbers of the first raised_lines_kept are kept for
+// the console, the same whichever way the program is converted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert.hpp"
 #include "proven_buffer.hpp"
@@ -46,28 +54,62 @@
     return texts;
 }
 
-// The program through the driver, read in blocks of 7 bytes: the plan is then read ahead span by
-// span from a second read of the file, not held whole.
-std::string convert_through_driver(const std::string& program) {
+// What a conversion wrote and what it counted.
+struct Converted {
+    std::string out;
+    convert::ConvertCounts counts;
+};
+
+// The program through the driver, read in small blocks, of 7 bytes unless told otherwise: the plan
+// is then read ahead span by span from a second read of the file, not held whole. The buffers may
+// have converted other programs before.
+Converted convert_through_driver(const std::string& program, driver::FileBuffers& buffers,
+                                 std::size_t read_block = 7) {
     testing::RecordingPlatform system;
     system.files["p.nc"] = program;
-    driver::FileBuffers buffers;
+    system.read_block = read_block;
     convert::ConvertOptions options;
     options.safe_approach = true;
     EXPECT_EQ(driver::convert_file("p.nc", system, buffers, options), platform::IoStatus::ok);
-    return system.files["p済.ncd"];
+    return {system.files["p済.ncd"], buffers.stream.counts};
+}
+
+// What the driver and the stream fed in pieces keep from program to program.
+struct KeptBuffers {
+    driver::FileBuffers files;
+    fuzz::SplitFeed split;
+};
+
+// The counts of one way to convert a program: the approach lines written, and of the lines raised,
+// found by comparing the outputs, all of them counted and the first raised_lines_kept numbered.
+void check_counts(const char* way, const convert::ConvertCounts& counts, std::size_t approaches,
+                  const std::vector<std::uint64_t>& raised_at) {
+    SCOPED_TRACE(way);
+    std::vector<std::uint64_t> first_raised = raised_at;
+    first_raised.resize(std::min(raised_at.size(), convert::raised_lines_kept));
+    EXPECT_EQ(counts.approach_moves, approaches);
+    EXPECT_EQ(counts.approaches_raised, raised_at.size());
+    EXPECT_EQ(counts.raised_lines, first_raised);
+}
+
+// Two conversions of one program tell the user the same about its approaches.
+void expect_same_counts(const convert::ConvertCounts& counts, const convert::ConvertCounts& expected) {
+    EXPECT_EQ(counts.approach_moves, expected.approach_moves);
+    EXPECT_EQ(counts.approaches_raised, expected.approaches_raised);
+    EXPECT_EQ(counts.raised_lines, expected.raised_lines);
 }
 
 // Converts with and without -s: the approach heights are as expected in each, and the outputs
 // differ only in approach lines raised to Z0.25 from below it. The driver proves the lines apart
 // from the conversion, on a thread of its own; without a thread it proves each line as it writes
-// it, which a stream fed in pieces, its plan read ahead in others, does too: the same bytes.
+// it, which a stream fed in pieces, its plan read ahead in others, does too: the same bytes and
+// the same counts, whatever the buffers kept converted before.
 void check_program(const std::string& program, const std::vector<double>& plain_heights,
-                   const std::vector<double>& safe_heights) {
+                   const std::vector<double>& safe_heights, KeptBuffers& kept) {
     convert::ConvertOptions options;
     options.safe_approach = true;
-    convert::ConvertStream stream;
-    const std::string plain_out = proof::convert_buffer(program);
+    convert::ConvertStream plain_stream, stream;
+    const std::string plain_out = proof::convert_buffer(program, {}, plain_stream);
     const std::string safe_out = proof::convert_buffer(program, options, stream);
     const auto plain = split_lines(plain_out), safe = split_lines(safe_out);
     EXPECT_EQ(heights_of(plain), texts_of(plain_heights));
@@ -80,11 +122,21 @@
             << "line " << i + 1 << ": " << plain[i] << " became " << safe[i];
         differing.push_back(i + 1);
     }
-    EXPECT_EQ(stream.counts.approaches_raised, differing.size());
-    EXPECT_EQ(stream.counts.raised_lines, differing);
-    EXPECT_EQ(convert_through_driver(program), safe_out);
+    check_counts("without -s", plain_stream.counts, plain_heights.size(), {});
+    check_counts("held in memory", stream.counts, safe_heights.size(), differing);
+    const Converted driven = convert_through_driver(program, kept.files);
+    EXPECT_EQ(driven.out, safe_out);
+    check_counts("through the driver", driven.counts, safe_heights.size(), differing);
     fuzz::SplitSizes sizes{fuzz::seed_of(program)};
-    EXPECT_EQ(fuzz::SplitFeed{}.convert(program, options, sizes), safe_out);
+    EXPECT_EQ(kept.split.convert(program, options, sizes), safe_out);
+    check_counts("fed in pieces", kept.split.pieces.counts, safe_heights.size(), differing);
+}
+
+// The same with buffers that have converted nothing yet.
+void check_program(const std::string& program, const std::vector<double>& plain_heights,
+                   const std::vector<double>& safe_heights) {
+    KeptBuffers fresh;
+    check_program(program, plain_heights, safe_heights, fresh);
 }
 
 struct QueryRow {
@@ -194,6 +246,18 @@
      start + cut_at_10 + pass("X10.Y10.", "-1.", "G01X30.Y10.") + pass("X50.Y10.", "-1.", "G01X60.Y10.") + end,
      {0.25, -0.45, -0.45},
      {0.25, -0.45, 0.25}},
+    // A raised approach is followed by the cut that proves the next one at its XY.
+    {"raised and kept approaches in turn",
+     start + cut_at_10 + pass("X50.Y10.", "-1.", "G01X60.Y10.") + pass("X50.Y10.", "-1.", "G01X60.Y10.") +
+         pass("X70.Y10.", "-1.", "G01X80.Y10.") + end,
+     {0.25, -0.45, -0.45, -0.45},
+     {0.25, 0.25, -0.45, 0.25}},
+    // Each tool proves its own approaches only: the first of each is raised, at one XY.
+    {"one XY cut again by each tool",
+     start + cut_at_10 + "T2M06\n" + pass("X10.Y10.", "-1.", "G01X30.Y10.") + pass("X10.Y10.", "-1.", "G01X30.Y10.") +
+         "T3M06\n" + pass("X10.Y10.", "-1.", "G01X30.Y10.") + end,
+     {0.25, -0.45, -0.45, -0.45},
+     {0.25, 0.25, -0.45, 0.25}},
     // A three-axis rapid gains an approach moved to where the next line ramps from: the ramp is
     // read from the height written, Z0.25 once raised, not from Z-0.45 nor from the Z5 before.
     // At X15 it reached only Z-0.375; at X19, Z-0.875.
@@ -247,6 +311,98 @@
     }
 }
 
+// Programs of many features, each with one approach raised: after a cut at Z-0.5, the feature's
+// text for every k from 0, all its passes down to Z-1.
+struct ManyRow {
+    const char* name;
+    std::string (*feature)(std::size_t k);
+    std::vector<double> plain, safe;  // the approach heights of one feature
+};
+
+// Features stand 10 apart from X100 on and are 5 long: none is cut by another.
+std::string feature_pass(std::size_t k) {
+    return pass("X" + std::to_string(100 + 10 * k) + ".Y10.", "-1.",
+                "G01X" + std::to_string(105 + 10 * k) + ".Y10.");
+}
+
+const ManyRow many_rows[] = {
+    {"each at an uncut XY", [](std::size_t k) { return feature_pass(k); }, {-0.45}, {0.25}},
+    // The line numbers skip the approaches kept between the raised ones.
+    {"each cut twice", [](std::size_t k) { return feature_pass(k) + feature_pass(k); }, {-0.45, -0.45}, {0.25, -0.45}},
+    // Each raised approach stands in a span of its own.
+    {"one XY, each time after a tool change",
+     [](std::size_t) { return "T2M06\n" + pass("X10.Y10.", "-1.", "G01X30.Y10."); },
+     {-0.45},
+     {0.25}},
+};
+
+std::string many_program(const ManyRow& row, std::size_t count) {
+    std::string program = start + cut_at_10;
+    for (std::size_t k = 0; k < count; ++k) program += row.feature(k);
+    return program + end;
+}
+
+// The approach of the first cut, then those of each feature.
+std::vector<double> many_heights(const std::vector<double>& of_feature, std::size_t count) {
+    std::vector<double> heights{0.25};
+    for (std::size_t k = 0; k < count; ++k) heights.insert(heights.end(), of_feature.begin(), of_feature.end());
+    return heights;
+}
+
+void check_many(const ManyRow& row, std::size_t count, KeptBuffers& kept) {
+    SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(count) + " features");
+    check_program(many_program(row, count), many_heights(row.plain, count), many_heights(row.safe, count), kept);
+}
+
+TEST(ApproachProof, AllRaisedApproachesAreCountedAndTheFirstLinesKept) {
+    constexpr std::size_t limit = convert::raised_lines_kept;
+    for (const ManyRow& row : many_rows) {
+        for (const std::size_t count : {limit - 1, limit, limit + 1, 3 * limit}) {
+            KeptBuffers fresh;
+            check_many(row, count, fresh);
+        }
+    }
+}
+
+// Where the blocks read end may decide where a batch of records ends, never what is counted.
+TEST(ApproachProof, TheReadBlocksDoNotChangeTheRaisedLines) {
+    convert::ConvertOptions options;
+    options.safe_approach = true;
+    for (const ManyRow& row : many_rows) {
+        SCOPED_TRACE(row.name);
+        const std::string program = many_program(row, 2 * convert::raised_lines_kept);
+        convert::ConvertStream stream;
+        const std::string expected = proof::convert_buffer(program, options, stream);
+        for (const std::size_t read_block : {1, 64, 4096}) {
+            SCOPED_TRACE("blocks of " + std::to_string(read_block));
+            driver::FileBuffers buffers;
+            const Converted driven = convert_through_driver(program, buffers, read_block);
+            EXPECT_EQ(driven.out, expected);
+            expect_same_counts(driven.counts, stream.counts);
+        }
+    }
+}
+
+// Buffers are kept from file to file: a program after one with many raised approaches counts its
+// own only, be they none, one, or again more than the numbers kept.
+TEST(ApproachProof, TheCountsStartAgainWithEachProgram) {
+    KeptBuffers kept;
+    for (const ManyRow& row : many_rows) {
+        check_many(row, 3 * convert::raised_lines_kept, kept);
+        {
+            SCOPED_TRACE("none raised");
+            check_program(start + cut_at_10 + pass("X10.Y10.", "-1.", "G01X30.Y10.") + end, {0.25, -0.45},
+                          {0.25, -0.45}, kept);
+        }
+        {
+            SCOPED_TRACE("one raised");
+            check_program(start + cut_at_10 + pass("X50.Y10.", "-1.", "G01X60.Y10.") + end, {0.25, -0.45},
+                          {0.25, 0.25}, kept);
+        }
+        check_many(row, convert::raised_lines_kept + 1, kept);
+    }
+}
+
 // A line renumbering rewrites is proven as it is written, with its new N-word: a run of "N" and
 // digits with a further "N", a sign after the "N", or a point and "$" after the digits reads
 // otherwise once the run is replaced. Each line stands after a plunge to Z-0.5 at X10 Y10; the
@@ -283,7 +439,7 @@
 // The second read of a file is only where the approaches are asked about and where words are
 // read ahead: the proof reads every line as the conversion reads it. Here the copy read second
 // cuts through X50 at Z-1 on its third pass, the file converted does not, and its approach at X50
-// is raised all the same.
+// is raised all the same, and counted as raised.
 TEST(ApproachProof, AFileChangedBetweenItsReadsIsProvenAsConverted) {
     const std::string program = start + cut_at_10 + pass("X10.Y10.", "-1.", "G01X30.Y10.") +
                                 pass("X10.Y10.", "-1.", "G01X35.Y10.") + pass("X50.Y10.", "-1.", "G01X60.Y10.") + end;
@@ -304,7 +460,10 @@
         system.second_reads["p.nc"] = changed;
         driver::FileBuffers buffers;
         EXPECT_EQ(driver::convert_file("p.nc", system, buffers, options), platform::IoStatus::ok);
-        EXPECT_EQ(system.files["p済.ncd"], proof::convert_buffer(program, options));
+        convert::ConvertStream stream;
+        EXPECT_EQ(system.files["p済.ncd"], proof::convert_buffer(program, options, stream));
+        expect_same_counts(buffers.stream.counts, stream.counts);
+        EXPECT_EQ(buffers.stream.counts.raised_lines.size(), motion_approach ? 0u : 1u);
         EXPECT_NE(system.files["p済.ncd"], proof::convert_buffer(changed, options));
     }
 }
